When a sync is refused for needing too many archives, the error names one driver and the limit, and nothing else. It doesn't show which dependency made the tree too large. It also blames that driver alone when the limit is only passed by several drivers together, so the user can't tell what to exclude or remove.

Please make the refusal explain itself. It should give the chain of coordinates where the walk went over the limit, or the driver's own total, or what the driver adds to the drivers before it. The present wording should stay, with the explanation after it, and what gets refused must not change.

The refusal in `resolve_all` is built from two values, `coord` and `max_archives`. Everything else the walk knows at that moment is lost. `walk` throws `TooManyArchives("too many archives")` with a fixed text, and the handler in `resolve_all` catches it without even naming the exception object. The user learns that a driver is too large but not where in its tree the growth happens, and that is the one thing needed to fix the project.

There is a second way into the same message, and there it misleads. After a walk returns normally, its coordinates are merged into `all`, and the sync is refused if `all.size()` is over `max_archives`. That is a limit on the whole sync, yet the text still says that this driver needs more than the limit. A driver with two archives can be named as needing more than three, simply because it comes after another driver.

Two small trees show this. With `max_archives` at 3, let g:d:1 list g:a:1 and g:b:1, and let g:a:1 list g:x:1 and g:y:1. At g:d:1 the count is 1 reached plus 2 listed, which is allowed. At g:a:1 it is 2 reached plus 2 listed, so `walk` throws. Today the message says only that the driver g:d:1 needs more than 3 archives. With the change the same sentence ends with "(over the limit at g:d:1 -> g:a:1, with 2 reached and 2 more listed there)".

For the second case, keep the limit at 3 and take g:p:1 with one dependency g:q:1, then g:r:1 with one dependency g:s:1. Each walk finishes with two coordinates, and the merged set holds four. Today g:r:1 is said to need more than 3 archives, which is untrue of that driver. The new ending is "(it brings 2 more on top of 2 for the drivers before it)", which tells the reader that the total is the problem. "Before" means the order of the `coords` set, since that is the order the loop follows.

To name the chain, `walk` has to know how it got to a coordinate. I give it a pointer to the caller's `Trail`, a small struct holding the coordinate and a pointer to its parent, and each call builds its own on the stack. The obvious alternative is a vector of strings pushed and popped around the recursion, but that copies every coordinate visited for the sake of a message that is almost never needed. The linked form costs two pointers per level and no allocation. The references are safe because each caller's coordinate outlives the calls below it, and `trail_text` turns the chain into a string before the exception leaves `walk`.

The exception then needs to carry that text. I don't want to put it in `what()`, because `resolve_transitive` lets `TooManyArchives` through to the task code that calls it, and the text there is "too many archives" today. So the class keeps that fixed text for the base and holds the explanation separately behind `where()`, which only `resolve_all` reads. `resolve_transitive` passes a null parent and otherwise behaves as before.

The merged case needs a little care with the numbers. `merge` moves nodes out of `resolved`, so its size afterwards counts only the duplicates. I therefore read both `resolved.size()` and `all.size()` before merging. The difference in `all.size()` then gives what the driver really adds, with shared dependencies not counted twice, which is the figure a user can act on.

A walk can probably also return normally with more coordinates than the limit, because the check inside it only runs where a descriptor's dependencies have been counted, and a last coordinate may contribute none that are counted. In that case the driver is too large on its own, and a sentence about earlier drivers would be wrong, or would even speak of zero of them. When the driver's own size is above `max_archives` the explanation is therefore "on its own it comes to N". When it is the first driver, the merged size equals its own size, so a refusal always takes this branch.

The wording inside the walk has its own edge. The comparison adds `resolved.size()` and `fresh.size()`, and the second can be zero when the coordinates already reached exceed the limit. Saying that a coordinate "lists 0 more" as the cause would read oddly, so the text states both counts side by side. It also says "over the limit at" rather than claiming that this coordinate alone tipped the count, since an earlier one may have done so unnoticed.

The existing sentence stays word for word, and the explanation follows in parentheses, so anything that looks for the present wording inside the message still finds it. Code comparing the complete text would notice the longer ending, and that has to be checked in the tests. Both limit comparisons are the same as before. New tests should use a small `max_archives` and pin the two examples above, a driver that is too large on its own, two drivers sharing a dependency, and the unchanged "too many archives" from `resolve_transitive`.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "os/interrupt.h"
 #include "task/provell/coordinates.h"
@@ -16,13 +17,34 @@
 namespace zarn::provell {
 namespace {
 
-/// A resolution that reached more coordinates than one sync may bring.
-struct TooManyArchives : std::length_error {
-  using std::length_error::length_error;
+/// One step of the way from a driver down to the coordinate being walked.
+struct Trail {
+  const std::string& coord;
+  const Trail* parent;  ///< null for the coordinate the walk starts at
 };
 
-void walk(const std::string& coord, std::set<std::string>& resolved, int depth,
-          Descriptors& descriptors, std::size_t max_archives) {
+/// The steps of trail, the driver first: "{driver} -> {dependency}".
+std::string trail_text(const Trail& trail) {
+  if (trail.parent == nullptr) return trail.coord;
+  return fmt::format("{} -> {}", trail_text(*trail.parent), trail.coord);
+}
+
+/// A resolution that reached more coordinates than one sync may bring.
+class TooManyArchives : public std::length_error {
+ public:
+  explicit TooManyArchives(std::string where)
+      : std::length_error("too many archives"), where_(std::move(where)) {}
+  /// Where the walk was over the limit, for the refusal that names the driver.
+  const std::string& where() const { return where_; }
+
+ private:
+  std::string where_;
+};
+
+/// parent is the trail that led to coord, null at the start of a walk.
+void walk(const std::string& coord, const Trail* parent, std::set<std::string>& resolved,
+          int depth, Descriptors& descriptors, std::size_t max_archives) {
+  const Trail here{coord, parent};
   const auto parts = split_coordinate(coord);
   if (parts.size() < 3) return;
   if (resolved.contains(coord) || depth > kMaxDepth) return;
@@ -47,10 +69,14 @@
     for (const std::string& child : children) {
       if (!resolved.contains(child)) fresh.insert(child);
     }
-    if (resolved.size() + fresh.size() > max_archives) throw TooManyArchives("too many archives");
+    if (resolved.size() + fresh.size() > max_archives) {
+      throw TooManyArchives(
+          fmt::format("over the limit at {}, with {} reached and {} more listed there",
+                      trail_text(here), resolved.size(), fresh.size()));
+    }
   }
   for (const std::string& child : children) {
-    walk(child, resolved, depth + 1, descriptors, max_archives);
+    walk(child, &here, resolved, depth + 1, descriptors, max_archives);
   }
 }
 
@@ -61,7 +87,7 @@
   const SyncCacheScope cache_scope(transfers);
   Descriptors descriptors(transfers);
   descriptors.plan(coord, resolved, depth);
-  walk(coord, resolved, depth, descriptors, transfers.settings().max_archives);
+  walk(coord, nullptr, resolved, depth, descriptors, transfers.settings().max_archives);
 }
 
 std::set<std::string> resolve_all(Transfers& transfers, const std::set<std::string>& coords,
@@ -74,18 +100,26 @@
   std::set<std::string> all;
   for (const std::string& coord : coords) {
     std::set<std::string> resolved;
+    std::string detail;  // how the limit was passed, for the refusal below
     try {
-      walk(coord, resolved, 0, descriptors, max_archives);
+      walk(coord, nullptr, resolved, 0, descriptors, max_archives);
+      // Both read before the merge, which empties resolved of what is new.
+      const std::size_t own = resolved.size();
+      const std::size_t before = all.size();
       all.merge(resolved);
       if (all.size() <= max_archives) continue;
-    } catch (const TooManyArchives&) {
-      // refused below, naming the driver
+      detail = own > max_archives
+                   ? fmt::format("on its own it comes to {}", own)
+                   : fmt::format("it brings {} more on top of {} for the drivers before it",
+                                 all.size() - before, before);
+    } catch (const TooManyArchives& error) {
+      detail = error.where();
     }
     // Refused before any archive is fetched: such a tree is a fault or an attack.
     throw std::runtime_error(fmt::format(
         "the driver {} needs more than {} archives, more than one sync brings; nothing was "
-        "downloaded",
-        coord, max_archives));
+        "downloaded ({})",
+        coord, max_archives, detail));
   }
   return all;
 }
